The two row functions, segmentDistancesAlongRow and pointDistancesAlongRow, take whole pixels, but a pixel whose fp8 coordinate does not fit 32 bits overflows a signed multiplication. That is undefined behaviour, and where it wraps, a pixel millions of pixels away can read as distance 0. Such pixels should get their proper table distance, with far ones reading the table's last entry. Results for other pixels must stay the same.

Both row functions work out their first and last differences in 64 bits, then use inRange to test whether the pixels' own fp8 coordinates fit in int32_t. When they do not fit, the short 32-bit path is refused and control reaches the fallback loop. That loop computes `(left + i) * 256` and `y * 256` in 32 bits, which is exactly the arithmetic that inRange has just found to overflow. So the check detects the bad case and then sends it to the code that cannot handle it. `left + i` can also overflow by itself when left is close to the int32_t maximum.

Take pointDistancesAlongRow with left 16777216, y 0 and the point (0, 0). The first coordinate is 2^32. On a target that wraps, it becomes 0, so the pixel gets distance 0 although it is 16777216 px away. With 64-bit coordinates the difference stays 2^32, delta holds it to 2^24, and the lookup reads the last entry, 16384. The opposite error is possible too. With left 8388608 and cx 2147483647, the true difference is 1, but wrapping turns the coordinate into -2^31 and the result is 16384. The correct table answer there is entry 0, which is 0.

I could saturate the pixel coordinate to the int32_t range instead, but that moves the pixel, and the distance can then be wrong when the point or the segment lies near that limit. Widening is exact. delta already subtracts in 64 bits and clamps afterwards, so it only needs to accept int64_t arguments, and segmentDistanceAt only needs int64_t for px and py. The segment ends and the point remain int32_t, because callers pass them that way. The public signatures do not change, and calls that pass int32_t values simply widen and get the same differences as before.

Once the fallback is safe, inRange has no purpose. The short path is given only differences from end a or from the point, and isShort already bounds those, so whether the absolute coordinate fits in 32 bits does not matter to it. I therefore drop the condition in both functions, along with fitsInt32, which would otherwise be left as an unused helper. Its comment, which refers to the loop's 32-bit limit, would also become false. In the second example the row can now take the short path, where a difference of 1 squares to 0 after the shift. The extra cost is a little 64-bit arithmetic per pixel in the fallback, which already does its squares and products in 64 bits.

Tests should pin both examples for pointDistancesAlongRow, and a segment equivalent of each for segmentDistancesAlongRow. A row that crosses left + i = 8388608 is also worth covering, as is a y beyond that limit. The expected values there should be written out or computed in 64 bits, because the single-point functions take int32_t fp8 coordinates and cannot express these pixels. For rows that do fit, the existing comparisons with segmentDistance and tableDistance should hold unchanged.

@@ -16,8 +16,10 @@
 // never overflow whatever the arguments.
 constexpr int64_t kMaxDeltaFp8 = int64_t{1} << 24;
 
-int64_t delta(int32_t a, int32_t b) {
-  int64_t d = int64_t{a} - b;
+// The arguments are 64-bit because the fp8 coordinate of a whole pixel (the
+// row functions below) need not fit 32 bits.
+int64_t delta(int64_t a, int64_t b) {
+  int64_t d = a - b;
   return d > kMaxDeltaFp8 ? kMaxDeltaFp8 : d < -kMaxDeltaFp8 ? -kMaxDeltaFp8 : d;
 }
 
@@ -115,7 +117,7 @@
 
 namespace {
 
-inline int32_t segmentDistanceAt(int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+inline int32_t segmentDistanceAt(int64_t px, int64_t py, int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   int64_t vx = delta(px, ax), vy = delta(py, ay);
   int64_t dx = delta(bx, ax), dy = delta(by, ay);
   int64_t dot = (dy * vy >> 8) + (dx * vx >> 8);
@@ -151,10 +153,6 @@
 constexpr int64_t kShortDeltaFp8 = 16384;
 
 bool isShort(int64_t d) { return d >= -kShortDeltaFp8 && d <= kShortDeltaFp8; }
-
-bool fitsInt32(int64_t v) {
-  return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
-}
 
 int32_t lookupSquaredSum(int32_t squaresFp8) {
   const int32_t n = squaresFp8 >> 4;
@@ -238,17 +236,19 @@
   const int64_t vy = int64_t{y} * 256 - ay;
   const int64_t dx = int64_t{bx} - ax, dy = int64_t{by} - ay;
   const bool degenerate = (dy * dy >> 8) + (dx * dx >> 8) == 0;  // dot never lies strictly inside
-  // The pixels' own fp8 coordinates must fit 32 bits, as in the loop below.
-  const bool inRange = fitsInt32(int64_t{left} * 256) && fitsInt32((int64_t{left} + count - 1) * 256) &&
-                       fitsInt32(int64_t{y} * 256);
-  if (!degenerate && inRange && isShort(vxFirst) && isShort(vxLast) && isShort(vy) && isShort(dx) && isShort(dy)) {
+  // Only the differences matter here, not the size of the coordinates.
+  if (!degenerate && isShort(vxFirst) && isShort(vxLast) && isShort(vy) && isShort(dx) && isShort(dy)) {
     shortSegmentRow(static_cast<int32_t>(vxFirst), static_cast<int32_t>(vy), static_cast<int32_t>(dx),
                     static_cast<int32_t>(dy), count, out);
     return;
   }
   // Far or degenerate: pixel by pixel in 64 bits (inlined here, the segment's
   // own terms leave the loop).
-  for (int i = 0; i < count; ++i) out[i] = segmentDistanceAt((left + i) * 256, y * 256, ax, ay, bx, by);
+  const int64_t py = int64_t{y} * 256;
+  for (int i = 0; i < count; ++i) {
+    const int64_t px = (int64_t{left} + i) * 256;
+    out[i] = segmentDistanceAt(px, py, ax, ay, bx, by);
+  }
 }
 
 void pointDistancesAlongRow(int32_t left, int count, int32_t y, int32_t cx, int32_t cy, int32_t* out) {
@@ -256,9 +256,7 @@
   const int64_t dxFirst = int64_t{left} * 256 - cx;
   const int64_t dxLast = dxFirst + int64_t{count - 1} * 256;
   const int64_t dy = int64_t{y} * 256 - cy;
-  const bool inRange = fitsInt32(int64_t{left} * 256) && fitsInt32((int64_t{left} + count - 1) * 256) &&
-                       fitsInt32(int64_t{y} * 256);
-  if (inRange && isShort(dxFirst) && isShort(dxLast) && isShort(dy)) {
+  if (isShort(dxFirst) && isShort(dxLast) && isShort(dy)) {
     // As in shortSegmentRow: dx dx >> 8 grows by 2 dx + 256 a pixel.
     const int32_t dySquare = static_cast<int32_t>(dy * dy >> 8);
     int32_t dx = static_cast<int32_t>(dxFirst);
@@ -270,7 +268,12 @@
     }
     return;
   }
-  for (int i = 0; i < count; ++i) out[i] = tableDistance((left + i) * 256, y * 256, cx, cy);
+  // Far: tableDistance pixel by pixel, with the pixel's coordinates in 64 bits.
+  const int64_t py = int64_t{y} * 256;
+  for (int i = 0; i < count; ++i) {
+    const int64_t px = (int64_t{left} + i) * 256;
+    out[i] = lookupSquared(delta(px, cx), delta(py, cy));
+  }
 }
 
 int32_t ringDistance(int32_t px, int32_t py, int32_t cx, int32_t cy, int32_t radius) {
